After the option catalogue is built, only scalar options hold a real cached value. Enumerated options and rectangles show zeros until something else reads them, although the hardware has already answered. A scalar whose units are all missing from the library's unit list is also read as a plain number and can be refused for that reason alone. Every record should start with its option's present value whenever the library grants the read, in a unit the option takes. Error boxes for refused first reads should wait until the whole catalogue is ready, because a box now interrupts the build halfway.

The catalogue treats its three kinds of record differently at the moment of creation. AppendScalar ends with r.scalar.GetValue(first), which puts the value and its unit into the cache. AppendEnum and AppendRect bind the handle, identifier, index and name, and neither of them reads a value. Anyone who asks such a record for Cached() right after Build therefore gets the default data, which is all zeros.

That is awkward because the zeros look like an answer. Take the start event, option 0x400004, while the camera is set to value 4, start by command. Under the present lines the enum record caches 0 after Build, and 0 is not one of the values that option offers. With the new lines the same record caches 4. A rectangle behaves alike: the input window caches x, y, width and height of 0 today, and it will hold the real window afterwards.

The scalar read has a gap of its own. It takes the first entry of r.names, or unit 0 when the list is empty. The names come only from units that the standard unit list contains, so an empty list has two possible meanings. Either the option is a plain number, or it has units that the list does not mention. In the second case the code asks for unit 0, which the option may not take.

Suppose an option accepts only unit 40, the unit list has no entry for 40, and the present value is 250. Today r.names is empty, the read goes out with unit 0, the library refuses it, the operator sees a box, and the cache stays at value 0, unit 0. With the new lines, firstReadUnit finds that unit 0 is refused, asks KelLib3OptionNextScalarUnit for the option's first unit and gets 40. The read succeeds and the cache holds 250 in unit 40.

I want that fallback to be narrow. A listed unit still wins, so names {3, 5} still give unit 3. An option without names that accepts unit 0 is still read in unit 0. Only when unit 0 is refused does the option's own first unit come into play. If that query fails as well, I reset the unit to 0, so the read is attempted as it is now and the refusal still reaches the operator.

For the enum and the rect I have to choose the right call. GetValue looks like the natural counterpart of the scalar read, but for these two value classes it is an empty override: it would return true and leave the cache untouched. ReadFromInterface is the operation that actually fills the cache. For the scalar the opposite holds, because GetValue takes the wanted unit from its argument and makes it the cached unit, so I keep GetValue there.

Reusing the numbers from the probes in Build is tempting, since a successful enum or rect probe has just read them. However, the managed values offer no way to store data without touching the hardware. SetValue would fill the cache, but it also writes to the option, and building a catalogue must not change camera settings. One additional read per enum or rect record is a modest price for leaving the settings alone.

I put the first reads into a single pass after the walk over the option list, with one helper that switches on r.kind. Each Append function could instead do its own read, but then the rule would be spread over three places, and it is exactly this spread that let two kinds go without a read. One loop over records_ makes it plain that no kind is left out. The visible consequence is that scalar reads now happen after all probing instead of between probes. The order of the reads among the records is still the order in which the records were appended.

More first reads also mean more chances for a refusal, and ManagedValue reports each one in a message box. At present a refused scalar read opens its box in the middle of the walk, with later options still unprobed. A DeferredErrorBoxes object at the start of Build holds the boxes back until the function ends, and by then every record exists and has had its read. The boxes keep their order. If a caller already has such a scope open, the texts pass to that scope, which is the behaviour the class promises. The object must not be const, because it collects texts while it lives.

A refused read remains non-fatal: the record is kept and its cache stays at the default. A scalar read through the fallback has a unit without an entry in r.names, so looking up its text finds nothing. That is already the case for unit 0, which is never listed, so code that displays units probably copes, but the property code should be checked for it.

A test should build the catalogue against the virtual camera and compare the Cached() data of an enum and a rect record with direct library reads. For scalars it should pin that the first listed unit is still chosen, and that an option without listed units that accepts unit 0 is read in unit 0. With a library stub, it should cover the option whose only unit is unlisted. It should also make two first reads fail and check that both boxes appear in record order, after the last record has been read.

@@ -3,8 +3,10 @@
  * it asks the system for interfaces at index 0, 1 and on, until one is refused. Each interface is
  * classified by probes in a fixed order: an enum read, then a scalar unit query, then a rect read.
  * An interface that fails all three gets no record. Scalar and enum records then collect, from
- * further standard lists, the units or values the option accepts. Records are kept in a std::list,
- * so appending never moves earlier records.
+ * further standard lists, the units or values the option accepts. When the walk is over, each
+ * record reads its option's present value once, so the cached values are usable as soon as Build
+ * returns. Error boxes for refused reads wait until every record has had its read. Records are
+ * kept in a std::list, so appending never moves earlier records.
  */
 #include "filter/options/catalogue.h"
 
@@ -30,9 +32,46 @@
     visit(plat::cp1251ToUtf8(text ? text : ""), id);
 }
 
+// The unit for the first read of a scalar record: the first listed unit. For example, names {3, 5}
+// give unit 3. An option without a listed unit is read as a plain number (unit 0) if it accepts
+// that, and otherwise in the first unit it reports itself, which the unit list does not name.
+std::uint32_t firstReadUnit(const OptionRecord& r, KL3_HANDLE errorData) {
+  if (!r.names.empty()) return static_cast<std::uint32_t>(r.names.front().id);
+  const KL3_HANDLE option = r.scalar.Handle();
+  std::uint32_t unit = 0;
+  // When the option reports no unit either, unit 0 is tried, so that the refusal is shown.
+  if (KelLib3OptionQueryScalarUnit(option, 0, errorData) > 0 &&
+      KelLib3OptionNextScalarUnit(option, &unit, errorData) != 0)
+    unit = 0;
+  return unit;
+}
+
+// Fills the cache of a new record with the option's present value. A refused read is shown in a
+// box; the record is still kept, with its cache at the default.
+void readFirstValue(OptionRecord& r, KL3_HANDLE errorData) {
+  switch (r.kind) {
+    case Kind::Scalar: {
+      // GetValue also makes the unit of `first` the cached unit.
+      Scalar::Value first{0, firstReadUnit(r, errorData)};
+      r.scalar.GetValue(first);
+      break;
+    }
+    // GetValue does nothing for an enum or a rect; only ReadFromInterface fills their caches.
+    case Kind::Enum:
+      r.enumerated.ReadFromInterface();
+      break;
+    case Kind::Rect:
+      r.rect.ReadFromInterface();
+      break;
+  }
+}
+
 }  // namespace
 
 void Catalogue::Build(KL3_HANDLE system, KL3_HANDLE errorData) {
+  // Holds back the boxes of refused first reads until this function ends, so that no box waits for
+  // the operator while the catalogue is incomplete.
+  LIB3::DeferredErrorBoxes boxes;
   // Clearing destroys the earlier records, so pointers obtained from Find before this call no
   // longer refer to live records.
   records_.clear();
@@ -56,6 +95,8 @@
         AppendRect(option, id, index, name);
     }
   });
+  // The first reads go in the order of the records, after all options have been probed.
+  for (auto& r : records_) readFirstValue(r, errorData);
 }
 
 OptionRecord* Catalogue::Find(std::uint32_t id, std::uint32_t index) {
@@ -75,16 +116,14 @@
     if (KelLib3OptionQueryScalarUnit(option, static_cast<std::uint32_t>(unit), errorData) <= 0 && unit != 0)
       r.names.push_back({unit, std::move(text)});
   });
-  Scalar::Value first{0, r.names.empty() ? 0u : static_cast<std::uint32_t>(r.names.front().id)};
-  // The first read uses the first listed unit, or 0 when none is listed. For example, names {3, 5}
-  // give unit 3. A refused read is shown in a box and the record is still kept.
-  r.scalar.GetValue(first);
+  // Build reads the value after the walk, in the unit that firstReadUnit chooses.
 }
 
 void Catalogue::AppendEnum(KL3_HANDLE option, KL3_HANDLE errorData, std::uint32_t id, std::uint32_t index,
                            const std::string& name) {
   OptionRecord& r = records_.emplace_back();
   r.kind = Kind::Enum;
+  // Bind leaves the cached value at zero; Build reads it after the walk.
   r.enumerated.Bind(option, id, index, name);
   forEachEntry(kValueList, [&](std::string text, std::int32_t value) {
     if (KelLib3OptionQueryEnumVal(option, value, errorData) <= 0) r.names.push_back({value, std::move(text)});
@@ -95,6 +134,7 @@
 void Catalogue::AppendRect(KL3_HANDLE option, std::uint32_t id, std::uint32_t index, const std::string& name) {
   OptionRecord& r = records_.emplace_back();
   r.kind = Kind::Rect;
+  // Bind leaves the cached rect at zero; Build reads it after the walk.
   r.rect.Bind(option, id, index, name);
 }
 
